The execute-file fuzz target places only one data file, and it is a plain mail. A batched SMTP job therefore has no SMTP stream to read, and its path to the message reader goes unexercised. The target also ignores how a job ends, so a difference between the three spool layouts passes unnoticed.

Give batched SMTP jobs real data in every layout. Fail when a job that reaches one of the placed files ends differently, or with different recipients, from one layout to another. Runs going on side by side must not disturb each other.

The target writes the fuzz input as one execute file, runs it through process_execute_file three times, once per spool layout, and aborts only if the reported data path lies outside the spool, or outside the site's directory with true names and Taylor's layout. That check is sound and stays as it is. What is thin is everything after the path is found: the single data file D.hostaB0001 holds a mail with a "From " line, and both the disposition and whatever the sink sees are dropped.

The file's header comment says that mail and batched SMTP jobs are read. For SMTP this is barely true today. The framing hands a batched-SMTP message to the sink at its DATA command, with the sender and recipients of the envelope. The text in kMail has no MAIL FROM, no RCPT TO and no DATA, so an rsmtp job pointed at D.hostaB0001 goes through five lines that are not an envelope and never delivers a message.

Take an execute file with the lines "U joe hosta", "F D.hostaB0001" and "C rsmtp". Under the present lines the sink's mail function is not called in any layout. If the F line says D.hostaB0002 instead, there is no such file, so the job has no data at all. With a second placed file under that name, the same C line leads to two DATA sections, and the sink should receive two mails in dot mode: the first for one recipient, the second for two. I give the second message a body line that starts with two dots, so that dot-stuffed text also passes through the reader.

I add a second file rather than change the text of the first, because inputs that name D.hostaB0001 as a mail should keep their meaning. I also considered cutting the data out of the fuzz input, with part of it for the execute file and the rest for the job's stream. That would change what an existing corpus entry means, and this target is about the execute file, which should stay the whole input.

Two files in three layouts would mean six written-out paths, and the check needs the same paths again. So one small function, placed_path, gives the location for a layout number and a name: importpath for mapped names, the site directory for true names, and its D./ subdirectory for Taylor's layout. Both the code that places the files and the code that compares paths use it, so the two cannot drift apart. importpath depends on the gateway settings, so set_up still has to run before the files are placed.

The identical data in all three layouts allows a stronger check. When a job's data path is one of the placed files, the command, the user and the data are the same whichever layout found it, so the disposition and the recipients of each mail must be the same too. For a job with "C rmail joe" on D.hostaB0001, each layout should report the same disposition and one mail with the recipients text "joe". Today one layout could return Keep where another returns Done, and the target would say nothing. The new lines abort on that.

The comparison must not be applied to every input. Mapped names and true names treat odd F lines differently on purpose: a name with a slash is refused with true names, while importpath builds a local name from it. A missing file or an empty path can also legitimately differ. Hence only layouts whose dataPath equals a placed path take part, and the first of them sets the value the later ones must match. An execute file has one effective data name, and with true names and Taylor's layout only the plain name leads to a placed path, so one remembered result is enough for both files.

To see the recipients, I derive RecordingSink from ReadingSink. It notes the recipients text and then lets the base class read the message, so reading is unchanged. Counting mails alone would be weaker, because a lost or swapped envelope would still give the right count. The list gives the count as well, as there is one entry per mail.

Comparing layouts brings a new requirement. The spool directory has a fixed name under the temporary directory, so two fuzzer processes overwrite each other's X.hostaX0001. The existing path check tolerates that, since any content must satisfy it. The new comparison does not: if the execute file changes between two layouts, the target aborts although the gateway is right. Putting the process number into the directory name removes this false alarm. The cost is a small directory left behind per process, which fits the target's rule that nothing is removed, and the header comment should say that each process has its own spool.

Two things deserve a check when this is tried out. The mapping must give D.hostaB0001 and D.hostaB0002 different local names; consecutive job numbers are ordinary in a spool, so it probably does. The comparison also relies on process_execute_file reporting its path in the same spelling as placed_path, so a temporarily altered text in one layout should make the target abort. A seed naming D.hostaB0002 with an rsmtp command would help the fuzzer reach the envelope code quickly, but the target works without one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // execfile_fuzz: one execute file of any content through process_execute_file, in each of the
-// three spool layouts (mapped names, true names, Taylor UUCP), with a mail data file
-// "D.hostaB0001" in place where each layout keeps it.
+// three spool layouts (mapped names, true names, Taylor UUCP), with a mail "D.hostaB0001" and
+// a batched-SMTP stream "D.hostaB0002" in place where each layout keeps them.
 //
 // Asserts that a data file the job names always lies in the spool (in the site's directory
-// with true names and Taylor's layout). Only mail and batched SMTP jobs are read: news jobs
+// with true names and Taylor's layout), and that a job whose data is one of the two files in
+// place ends alike, with the same recipients, in each layout that finds it. Only mail and
+// batched SMTP jobs are read: news jobs
 // are ignored (they would start an unpack command) and no UnpackMail command is set. The
-// messages are read through the RFC message reader. Nothing is removed. Build with clang:
+// messages are read through the RFC message reader. Nothing is removed; each process has a
+// spool of its own, so that runs may go side by side. Build with clang:
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DKESTRA_FUZZ=ON
 //   build/fuzz/fuzz/execfile_fuzz fuzz/corpus/execfile
 #include <cstddef>
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "driver/gateway.h"
 #include "fuzz_common.h"
@@ -28,6 +34,42 @@
 using kestra::fuzz::ReadingSink;
 
 namespace {
+
+// The data files in place: a mail and a batched-SMTP stream of two messages.
+struct PlacedFile {
+    const char* name;
+    const char* text;
+};
+constexpr PlacedFile kPlacedFiles[] = {
+    {"D.hostaB0001",
+     "From joe Tue Dec 15 10:00:00 2026\nFrom: joe@hosta\n"
+     "Subject: hi\n\nbody\n"},
+    {"D.hostaB0002",
+     "HELO hosta\nMAIL FROM:<joe@hosta>\nRCPT TO:<postmaster@gw>\nDATA\n"
+     "From: joe@hosta\nSubject: one\n\nbody\n.\n"
+     "MAIL FROM:<joe@hosta>\nRCPT TO:<postmaster@gw>\nRCPT TO:<joe@gw>\nDATA\n"
+     "From: joe@hosta\nSubject: two\n\n..body\n.\nQUIT\n"},
+};
+
+// Where a layout (0 mapped names, 1 true names, 2 Taylor UUCP) keeps a data file of the site.
+std::string placed_path(int layout, const std::string& spool, const char* name) {
+    if (layout == 0) return spool + importpath(name, "hosta");
+    return spool + (layout == 1 ? "hosta/" : "hosta/D./") + name;
+}
+
+// Reads the messages and notes the recipients of each mail.
+class RecordingSink : public ReadingSink {
+  public:
+    MessageEnd mail(JobStream& in, std::string& line, const std::string& recipients,
+                    bool dotMode) override {
+        envelopes.push_back(recipients);
+        return ReadingSink::mail(in, line, recipients, dotMode);
+    }
+    StringList envelopes;
+};
+
+// How a job ended: its disposition and the recipients of each mail.
+using JobEnding = std::pair<JobDisposition, StringList>;
 
 void put(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
@@ -58,33 +100,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string spool = [] {
-        fs::path dir = fs::temp_directory_path() / "kestra_execfile_fuzz" / "spool";
+        fs::path dir = fs::temp_directory_path() / "kestra_execfile_fuzz" /
+                       std::to_string(::getpid()) / "spool";
         fs::create_directories(dir);
         return dir.string() + "/";
     }();
     static const std::string site = spool + "hosta/";
     static const bool placed = [] {
-        static const char kMail[] =
-            "From joe Tue Dec 15 10:00:00 2026\nFrom: joe@hosta\n"
-            "Subject: hi\n\nbody\n";
         set_up(spool);
-        put(site + "D.hostaB0001", kMail);
-        put(site + "D./D.hostaB0001", kMail);
-        put(spool + importpath("D.hostaB0001", "hosta"), kMail);
+        for (const PlacedFile& file : kPlacedFiles) {
+            for (int layout = 0; layout < 3; ++layout) {
+                put(placed_path(layout, spool, file.name), file.text);
+            }
+        }
         return true;
     }();
     (void)placed;
 
     const std::string xpath = site + "X.hostaX0001";
     put(xpath, std::string_view(reinterpret_cast<const char*>(data), size));
+    std::optional<JobEnding> first;  // of the first layout that found a file in place
     for (int layout = 0; layout < 3; ++layout) {
         set_up(spool);
         cfg.UUCPTruenames = layout == 1;
         cfg.UUCPTaylorSpool = layout == 2;
         std::string dataPath;
-        ReadingSink sink;
-        (void)process_execute_file(xpath, "hosta", &dataPath, sink);
+        RecordingSink sink;
+        const JobDisposition end = process_execute_file(xpath, "hosta", &dataPath, sink);
         if (!dataPath.empty() && !lies_below(dataPath, layout == 0 ? spool : site)) std::abort();
+        const JobEnding job{end, sink.envelopes};
+        for (const PlacedFile& file : kPlacedFiles) {
+            if (dataPath != placed_path(layout, spool, file.name)) continue;
+            if (first.value_or(job) != job) std::abort();
+            first = job;
+        }
     }
     gateway_reset();
     return 0;
